When a right-drag has chosen a direction, pulling the cursor back near its starting point should take that choice back, so the order goes out plain. Today the arrow and angle stay. A new right press should also start without any direction left from an earlier drag.

In UpdateRightButton a drag with a selection traces the ground under the cursor and takes v, the offset from m_vMouseDown. Only when the squared length of v exceeds DIRECTION_DRAG_MIN squared does anything happen; a shorter v has no branch at all. So once one frame of the drag has gone far enough, returning to the start changes nothing: the arrow and m_fRotationAngle stay as the last long frame left them. The player has no way to change their mind. The press has a similar gap, because it only calls StoreMouseDown and leaves any earlier direction state in place. If a drag ends without an order, for instance because the selected units die midway, its direction probably lingers into the next order.

I treat a drag that is currently too short as one that chooses no direction, which is what the constant already stands for. The short case and the press need the same three members cleared: m_bDecal, m_fRotationAngle and m_bRotationChosen. A local lambda keeps the two in step without a new member function. RemoveDecal is the wrong tool here, because it finishes a choice by setting m_bRotationChosen. Clearing m_bDecal on the press matters for the same reason: the press frame is normally not a drag yet, so a leftover arrow would reach RemoveDecal and count as chosen.

Take a press at (0, 0, 0), with DIRECTION_DRAG_MIN at 100. Moving to (300, 0, 0) gives 90000 against 10000, so a direction is set both now and afterwards. Moving back to (50, 0, 0) gives 2500. At present that frame does nothing and the old arrow survives; with the new branch the arrow is gone, the angle is 0 and m_bRotationChosen is false. Exactly 100 units still counts as too short, and dragging out again makes a fresh arrow.

A test should drag out, drag back, and check that GetDirectionDecal is null and GetRotationAngle is 0 before the release. A second one should leave a direction behind without an order, press again, and expect GetRotationChosen to be false.

@@ -626,8 +626,19 @@
 void EntitySelectionManager::UpdateRightButton()
 {
     InputManager& input = InputManager::Instance();
+    // A direction belongs to the drag that chose it. Unlike RemoveDecal, which ends a drag
+    // with its direction chosen, this leaves none.
+    const auto forgetDirection = [this]()
+    {
+        m_bDecal = false;
+        m_fRotationAngle = 0.0f;
+        m_bRotationChosen = false;
+    };
     if (input.GetMouseInputPress(INPUT_COMMAND, true))
+    {
+        forgetDirection();
         StoreMouseDown();
+    }
     const bool released = input.GetMouseInputRelease(INPUT_COMMAND, true);
     const bool dragging = input.GetMouseInputDragging(INPUT_COMMAND, true, Epsilon());
     if (!dragging)
@@ -641,7 +652,12 @@
     {
         const Hit_s hit = TraceUnderMouse();
         const VisVector_cl v = hit.m_vPoint - m_vMouseDown;
-        if (v.x * v.x + v.y * v.y + v.z * v.z > DIRECTION_DRAG_MIN * DIRECTION_DRAG_MIN)
+        if (v.x * v.x + v.y * v.y + v.z * v.z <= DIRECTION_DRAG_MIN * DIRECTION_DRAG_MIN)
+        {
+            // Too short, or pulled back to where it began: the order goes without a direction.
+            forgetDirection();
+        }
+        else
         {
             const float g = std::atan2(v.y, v.x);
             const VisVector_cl lift(0.0f, 0.0f, 1500.0f);
